The caption check reports what it finds too thinly. For a grid column it gives only the shortened header text, which may be little more than an ellipsis. For a label, button, frame or tab it does not say how far the control falls short. Nothing proves that the check can find a cut caption at all, and the walk over the models would pass with an empty model list.

Report the full header caption and the size each control has and needs. Prove the check on each kind of caption, and fail when there are no models to walk.

`CutCaptions` returns one string per cut caption, and the test over the windows can only succeed when it returns nothing. So the function matters in two ways: its text is all a maintainer gets when something is cut, and its silence is taken as proof that nothing is. Both are weaker than they should be, and I want to fix them together, because a test that pins the exact report also proves the detection.

The grid report is the worst case. A column is reported when `ShownHeader(c)` differs from `TextMatrix(0, c)`, but the message contains only the shown text. If a column captioned "Target position" is so narrow that the header draws "Ta…", the line today ends in `column 1 shows "Ta…"`. With the new lines it ends in `column 1 shows "Ta…" for "Target position"`. The narrower the column, the less the present message says, which is the wrong way round.

For labels, buttons and frames the function compares the widget's size with a hint and then discards both numbers. Take a label with the text "Speed limit" that is 40 by 13 pixels and needs 52 by 13. Today the report names the label and its text and stops there. The new report adds ` has 40x13, needs 52x13`, so it is clear at once that the width is at fault and that 12 pixels are missing. A control that is too low is just as easy to tell apart from one that is too narrow.

Tabs get the same addition. The condition looks only at the width of the bar, and every tab of a narrow bar is reported, since the bar may elide any of them. I keep both rules. The sizes printed are those of the whole bar and not of the single tab, because the bar is what the condition compares.

To avoid writing the size text three times, I replace the `tooSmall` lambda with `judge`, which compares the sizes and adds the line itself. The conditions that differ between the kinds stay in the loops. Labels and buttons are skipped when their text is empty, but frames are not, so an untitled frame that is too small is still reported. Moving the empty-text test into `judge` would be shorter, but it would silently drop that case.

I also considered returning a struct with separate fields for the control, caption and sizes. The caller appends further text to each string, and a test can compare strings exactly, so a struct would bring a formatter and no new information. Two small helpers, `Pixels` and `Room`, are enough.

The second weakness is that the check itself is never tried on a caption known to be cut. If a comparison could never come out true or a loop looked for the wrong widget class, the walk over the windows would simply become quieter and stay green. So I add a test with a small window of its own, holding a grid, a label, a button, a frame and a tab bar. It needs neither the settings file nor the stubs, only the application object, which must exist before the first widget.

The test begins with everything fitting. The four controls are resized to exactly the hint the check compares against, after the window is shown, so that the style has been applied before the hints are read. Frames use `minimumSizeHint`, as the check does. The expected result is an empty list, which pins the boundary: a control exactly as large as its hint is not cut, because the comparisons are strict.

Then each control loses one pixel. The label, the frame and the tab bar lose it in width and the button in height, so both halves of the size condition are exercised. One pixel is the smallest shortfall there is, so the test catches a check that has become tolerant as well as one that has gone blind. The full list is compared in order: grid, label, button, frame, then both tabs.

The grid needs different treatment, because its column widths are in twips and scale with the font. I give both columns 6000 twips, which is 400 pixels in the layouts' font, and then reduce the second to 300 twips, or 20 pixels. A caption of fifteen characters cannot fit there, even if the header enforces some minimum section width. I do not hard-code the elided text, since it depends on the font; the test takes it from `ShownHeader` and fixes the rest of the line.

There is one more rule to pin. Grids count even when they are not visible, because the ones on tabs at the back are laid out the same way, while the other controls count only when visible. Hiding the sample window therefore has to leave the grid's line and nothing else. Without this, someone could add a visibility condition to the grid loop and lose the grids on the back tabs unnoticed.

Finally, the walk takes its number of rounds from `CpuCombo->count()`. With a count of 0 the loop body never runs and the test passes without looking at a single window. An assertion that `models` is greater than 0 closes that hole. I do not fix the exact number, because adding a model to the tool should not break a test about captions. What counts as cut in the tool's own windows stays the same, so the walk should pass or fail as it does now; only the text of a failure becomes more useful.

@@ -1,5 +1,6 @@
 // Every window of the tool, shown as a person sees it, in more than one font: no caption of
-// a grid header, label, button, frame or tab is cut.
+// a grid header, label, button, frame or tab is cut. The check itself is tried on a small
+// window whose captions are cut on purpose.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 
 #include "UiFixture.h"
@@ -26,8 +28,12 @@
 
 std::string Name(const QObject* o) { return o->objectName().toStdString(); }
 std::string Text(const QString& s) { return "\"" + s.toStdString() + "\""; }
+std::string Pixels(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+// The room a control has beside the room its captions ask for.
+std::string Room(const QWidget* w, QSize need) { return " has " + Pixels(w->size()) + ", needs " + Pixels(need); }
 
-// What a person would find cut in a shown window, one line per caption.
+// What a person would find cut in a shown window, one line per caption: a column with its
+// whole caption, any other control with its room.
 std::vector<std::string> CutCaptions(QWidget* window)
 {
     std::vector<std::string> cut;
@@ -36,21 +42,75 @@
     for (const FlexGrid* g : window->findChildren<FlexGrid*>())
         for (int c = 0; c < g->Cols(); ++c)
             if (g->ShownHeader(c).toStdString() != g->TextMatrix(0, c))
-                cut.push_back(at + Name(g) + " column " + std::to_string(c) + " shows " + Text(g->ShownHeader(c)));
-    auto tooSmall = [](const QWidget* w, QSize need) { return w->width() < need.width() || w->height() < need.height(); };
+                cut.push_back(at + Name(g) + " column " + std::to_string(c) + " shows " + Text(g->ShownHeader(c)) +
+                              " for " + Text(QString::fromStdString(g->TextMatrix(0, c))));
+    auto judge = [&](const QWidget* w, QSize need, const QString& caption) {
+        if (w->width() < need.width() || w->height() < need.height())
+            cut.push_back(at + Name(w) + " " + Text(caption) + Room(w, need));
+    };
     for (const QLabel* l : window->findChildren<QLabel*>())
-        if (l->isVisible() && !l->text().isEmpty() && tooSmall(l, l->sizeHint()))
-            cut.push_back(at + Name(l) + " " + Text(l->text()));
+        if (l->isVisible() && !l->text().isEmpty()) judge(l, l->sizeHint(), l->text());
     for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->isVisible() && !b->text().isEmpty() && tooSmall(b, b->sizeHint()))
-            cut.push_back(at + Name(b) + " " + Text(b->text()));
+        if (b->isVisible() && !b->text().isEmpty()) judge(b, b->sizeHint(), b->text());
     for (const QGroupBox* f : window->findChildren<QGroupBox*>())
-        if (f->isVisible() && tooSmall(f, f->minimumSizeHint())) cut.push_back(at + Name(f) + " " + Text(f->title()));
+        if (f->isVisible()) judge(f, f->minimumSizeHint(), f->title());
     // A tab bar narrower than its tabs want elides their captions.
     for (const QTabBar* t : window->findChildren<QTabBar*>())
         if (t->isVisible() && t->width() < t->sizeHint().width())
-            for (int i = 0; i < t->count(); ++i) cut.push_back(at + "tab " + std::to_string(i) + " " + Text(t->tabText(i)));
+            for (int i = 0; i < t->count(); ++i)
+                cut.push_back(at + "tab " + std::to_string(i) + " " + Text(t->tabText(i)) + Room(t, t->sizeHint()));
     return cut;
+}
+
+// Were the check blind to a kind of caption, every window would pass.
+TEST(CaptionsCut, EachKindIsReportedOnlyWhenItIsCut)
+{
+    test::app();
+    QWidget window;
+    window.setObjectName("sample");
+    auto* grid = new FlexGrid(&window);
+    grid->setObjectName("grid");
+    grid->setCols(2);
+    grid->setTextMatrix(0, 0, "Item");
+    grid->setTextMatrix(0, 1, "Target position");
+    grid->setColWidth(-1, 6000);
+    auto* label = new QLabel("Speed limit", &window);
+    label->setObjectName("label");
+    auto* button = new QPushButton("Execute", &window);
+    button->setObjectName("button");
+    auto* frame = new QGroupBox("Display", &window);
+    frame->setObjectName("frame");
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab("Carriage");
+    tabs->addTab("Lift");
+    window.show();
+    // Exactly the room each asks for, read once the style has been applied.
+    label->resize(label->sizeHint());
+    button->resize(button->sizeHint());
+    frame->resize(frame->minimumSizeHint());
+    tabs->resize(tabs->sizeHint());
+    EXPECT_EQ(CutCaptions(&window), std::vector<std::string>{});
+
+    auto shorten = [](QWidget* w, QSize by) {
+        const QSize need = w->size();
+        w->resize(need - by);
+        return " has " + Pixels(need - by) + ", needs " + Pixels(need);
+    };
+    grid->setColWidth(1, 300);
+    std::vector<std::string> expected;
+    expected.push_back("sample.grid column 1 shows " + Text(grid->ShownHeader(1)) + " for \"Target position\"");
+    expected.push_back("sample.label \"Speed limit\"" + shorten(label, QSize(1, 0)));
+    expected.push_back("sample.button \"Execute\"" + shorten(button, QSize(0, 1)));
+    expected.push_back("sample.frame \"Display\"" + shorten(frame, QSize(1, 0)));
+    const std::string bar = shorten(tabs, QSize(1, 0));
+    expected.push_back("sample.tab 0 \"Carriage\"" + bar);
+    expected.push_back("sample.tab 1 \"Lift\"" + bar);
+    EXPECT_EQ(CutCaptions(&window), expected);
+
+    // Out of sight only the grid still counts.
+    window.hide();
+    expected.resize(1);
+    EXPECT_EQ(CutCaptions(&window), expected);
 }
 
 class CaptionsFit : public test::UiTest, public ::testing::WithParamInterface<FontCase> {
@@ -85,6 +145,7 @@
 {
     std::vector<std::string> cut;
     const int models = start().CpuCombo->count();
+    ASSERT_GT(models, 0) << "no model to walk the windows of";
     for (int model = 0; model < models; ++model) {
         // A fresh start for each model: every window is laid for its first showing.
         frmMain& main = start();
